The load run sends a version check and a submission for every pair, but it reports one median, 99th percentile and maximum over both mixed together. The two requests ask different work of the service: one hands out a token, the other stores a result. When the mixed figures rise, nobody can tell from the output which request became slower, and the mixed median can describe neither. Please report the same figures, with the number of exchanges, for the version checks and for the submissions separately as well. The existing combined line should keep its text and meaning, so that earlier runs stay comparable.

Each client thread times two requests per pair. It takes `t0`, calls `http.Get` on the version check address and records the span, then takes `t0` again before the submission and records that span too. Both go into the same `std::vector<double>` through `mine.push_back`, so the kind of request is lost at the moment of measuring. After the joins everything is merged into `all`, sorted, and printed as a single "exchange" line.

That matters because the two requests are not alike. `ScoreStore` describes issuing a token and spending a token while storing a result as separate operations, so their costs probably differ and may well react differently to a change in the store. This program exists to measure the service, and a figure that blends the two leaves the most useful question open.

A small example shows how misleading the blend can be. Take three pairs where every version check takes 1 ms and every submission takes 10 ms. The present list is 1, 1, 1, 10, 10, 10, and `Percentile` with 0.5 takes index 2, the whole part of 0.5 × 5, so the median is printed as 1.00 ms. If submissions slow down to 50 ms, the median is still 1.00 ms. With separate lists the version check median is 1.00 ms and the submission median is 10.00 ms in the first case and 50.00 ms in the second, while the combined line still says 1.00 ms.

I record the kind where the time is taken, with a small struct of two lists per client. The alternative the present data suggests is to recover the kind from the position in the list, taking even entries as version checks and odd ones as submissions. That breaks as soon as a submission throws `HttpError`: a failed submission leaves a version check time with no partner, and every later entry of that client shifts to the wrong kind until another submission fails. Two named lists cannot drift like that. The threads still share no latency list while they run, because each one writes only to its own element of `latencies`, so no locking is needed.

The combined line has to stay as it is, since it is the figure that earlier runs can be compared with. I build `all` from the two gathered lists, and it holds the same times as before. Their order before sorting differs, but the percentiles and the maximum are read after sorting, so that has no effect. The label "exchange" and the format text are kept, and the two new lines follow it in the same format.

Three lines with one format call for one helper rather than three copies of a long `printf`. `PrintLatencies` takes the label and the list, sorts the list and prints it. Sorting inside the helper is safer than leaving it to the caller, because `Percentile` expects sorted input and the maximum is read from `back()`. With three lists, a forgotten sort would print plausible but wrong numbers. This moves the sorting after the summary line, but `seconds` is already computed by then, so the reported rate is not touched.

Failures need some care. If the version check throws, neither list gets an entry for that pair; if only the submission throws, the version check time stays and the submission list is one shorter. The counts in brackets can therefore differ between the two new lines, which is informative in itself. If every submission throws, its list is empty: `Percentile` returns 0 for an empty list and the maximum is guarded by the `empty()` check, so the line shows zeros and 0 exchanges instead of reading past the end.

What a check should pin down is mostly the arithmetic of the counts. A run in which no request throws should show `pairs` exchanges on each of the two new lines and twice that on the combined one, and the larger of the two separate maxima should equal the combined maximum. An answer that does not start with "OK" still counts as a timed exchange, as it does today, because the time is recorded before the answer is judged.

@@ -38,6 +38,21 @@
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The times of one client in milliseconds, apart by kind: a version check makes the service hand
+// out a token, a submission makes it store a result.
+struct ClientLatencies {
+    std::vector<double> versionChecks;
+    std::vector<double> submissions;
+};
+
+// Sorts the list, as Percentile and the maximum need it, and prints its line. An empty list, as
+// when every submission failed, prints zeros.
+void PrintLatencies(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu exchanges)\n", label,
+                Percentile(times, 0.5), Percentile(times, 0.99), times.empty() ? 0.0 : times.back(), times.size());
 }
 
 // Stores results without the service, in batches, as if sent over the days before now.
@@ -155,9 +170,9 @@
     std::atomic<long> next{0};
     std::atomic<long> stored{0};
     std::atomic<long> failed{0};
-    // One latency list per client, so threads push without locking; the lists are merged only
-    // after every join.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // One pair of latency lists per client, so threads push without locking; the lists are merged
+    // only after every join.
+    std::vector<ClientLatencies> latencies(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -174,7 +189,7 @@
                     // submitted record carries; an answer without a token is sent as an empty
                     // string.
                     const std::string version = http.Get(tw::online::VersionCheckUrl(target));
-                    mine.push_back(Milliseconds(Clock::now() - t0));
+                    mine.versionChecks.push_back(Milliseconds(Clock::now() - t0));
                     const auto token = tw::online::TokenFromAnswer(version);
                     std::string name = "L";
                     name += std::to_string(n); // appended: GCC 12 misreads "L" + to_string(n) as an overlap
@@ -182,7 +197,7 @@
                         name, static_cast<std::uint16_t>(n % 65536), token.value_or(""), "bench"));
                     t0 = Clock::now();
                     const std::string answer = http.Get(tw::online::SubmissionUrl(target, inf));
-                    mine.push_back(Milliseconds(Clock::now() - t0));
+                    mine.submissions.push_back(Milliseconds(Clock::now() - t0));
                     // A pair counts as stored only when both answers start with "OK"; rfind at
                     // position 0 tests the prefix.
                     if (version.rfind("OK", 0) == 0 && answer.rfind("OK", 0) == 0)
@@ -200,15 +215,22 @@
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Both exchanges of every pair are merged, so a run without errors has 2 × pairs entries.
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
+    // Each kind is gathered over the clients, and both kinds together, so a run without errors has
+    // `pairs` entries of each kind and 2 × pairs in all.
+    std::vector<double> versionChecks;
+    std::vector<double> submissions;
+    for (const auto& mine : latencies) {
+        versionChecks.insert(versionChecks.end(), mine.versionChecks.begin(), mine.versionChecks.end());
+        submissions.insert(submissions.end(), mine.submissions.begin(), mine.submissions.end());
+    }
+    std::vector<double> all = versionChecks;
+    all.insert(all.end(), submissions.begin(), submissions.end());
     std::printf("%d clients over %zu processes, %ld pairs in %.2f s: %ld stored, %ld failed, %.0f stored results/s\n",
                 clients, urls.size(), pairs, seconds, stored.load(), failed.load(),
                 static_cast<double>(stored.load()) / seconds);
-    std::printf("exchange: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu exchanges)\n",
-                Percentile(all, 0.5), Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), all.size());
+    PrintLatencies("exchange", all);
+    PrintLatencies("version check", versionChecks);
+    PrintLatencies("submission", submissions);
 
     // Pages are timed on the first address only, one request after another over one client.
     tw::platform::CurlHttpClient http(LoadLimits());
